The rule for matching a marked token, either exactly or by a prefix followed by an id, is written out twice: once when a selection is read and again, branch by branch, when a workload id is read. Someone adding a page, an item or a slot has to follow two differently shaped pieces of code that mean the same thing. Reading both kinds of token should rest on one statement of that rule, and writing a selection's token should need no special case for models. Every token must read and write as it does today.

There are two readers of marked tokens here, and they apply the same rule in different shapes. `Selection::parse` walks `selectionForms` and tests `carriesId` in two separate conditions: a form without an id must equal the token, while a form with one must be a prefix of it. `WorkloadId::parse` does the same by hand: it compares with `llmSlotToken`, then with `comfySlotToken`, and then checks whether the token starts with `previewPrefix`. The second reader is really a three-row table unrolled into branches, and nothing connects it to the table above it.

The cost is mostly in upkeep. The choice between equality and prefix is the only subtle part of this code, because loosening an exact match would let a longer text pass as a page or a slot. Having that choice in several conditions means that a new form has to be reasoned about according to which reader it belongs to. I want the choice stated once, with each reader supplying only its rows and what it does when no row matches.

I therefore turn `SelectionForm` into a template over the kind, `TokenForm`, and add `formOf`, which returns a pointer to the first matching form or null. The template is needed because `Selection::Kind` and `WorkloadId::Kind` are distinct scoped enums. A shared integer kind would avoid it, but would require casts and lose the type checking. Merging the two tables is not right either: `Selection::parse` has to reject a slot's token, whereas `WorkloadId::parse` has to recognise it.

The two readers also differ when nothing matches, so `formOf` only reports null and leaves the decision to the caller. `Selection::parse` then returns `std::nullopt`, and its checks for an empty text and for a missing mark stay in front of the lookup. `WorkloadId::parse` instead falls back to `Kind::selection` and keeps the text as it came, since a workload id may hold any selection's token. In both branches it stores the given token whole, which is also what the slot branches amount to today, because they match only on equality.

With a form in hand, `Selection::parse` no longer needs separate constructions for pages and items. Taking `token.substr(form->token.size())` gives the id of an item and an empty string for a page, because a page's form has the same length as the token that matched it. For "◆config:night", the present loop finds the prefix "◆config:" and yields `Kind::config` with the id "night"; the lookup finds the same row and the same remainder. For "◆configsx", the exact comparison with "◆configs" fails today and still fails, so the result is `std::nullopt` both times.

On the workload side, "◆slot:llm" gives `Kind::llmSlot` with that same text before and after. "◆slot:llm2" equals neither slot and lacks the preview prefix, so today it becomes a `Kind::selection` workload holding "◆slot:llm2", and the null result from `formOf` leads to exactly that. The bare "◆editing:", which `preview` produces when there is no selection, still counts as a preview, because a prefix match allows nothing to follow the prefix.

`Selection::token` has a smaller redundancy. It returns `id_` early for `Kind::model`, although that kind has no row in the table and the final `return id_` already covers it. I drop the early return and say at the final one that it serves models. I keep the slot and preview texts as named constants and build the new table from them, because `llmSlot` and `preview` write their tokens from those names; repeating the literals in the table would create a fresh duplicate.

The signatures stay as they are, so callers such as the dashboard probe, which reads its memory keys through `WorkloadId::parse`, need no attention. The existing selection tests already read a workload back from its own token, which is the right safety net here. What matters most to pin down is the near misses: a page name with extra characters, a slot name with extra characters, an item with an empty id, and a preview of no selection. A model id going through `token` and back is also worth holding, since it now depends on the final return.

@@ -7,13 +7,23 @@
 
 namespace {
 
-struct SelectionForm {
-  Selection::Kind kind;
+template <typename Kind>
+struct TokenForm {
+  Kind kind;
   std::string_view token;  // the whole token, or the prefix of one that carries an id
   bool carriesId;
 };
 
-constexpr std::array<SelectionForm, 7> selectionForms{{
+// The form among `forms` that a token is written in, or null when it is in none of them.
+template <typename Forms>
+const typename Forms::value_type* formOf(const Forms& forms, std::string_view token) {
+  for (const auto& form : forms)
+    // UTF-8 never starts a character inside another, so a byte prefix is a character prefix.
+    if (form.carriesId ? token.starts_with(form.token) : token == form.token) return &form;
+  return nullptr;
+}
+
+constexpr std::array<TokenForm<Selection::Kind>, 7> selectionForms{{
     {Selection::Kind::dashboard, "◆dashboard", false},
     {Selection::Kind::library, "◆library", false},
     {Selection::Kind::configs, "◆configs", false},
@@ -27,25 +37,28 @@
 constexpr std::string_view comfySlotToken = "◆slot:comfyui";
 constexpr std::string_view previewPrefix = "◆editing:";
 
+// The workloads that open no selection. A preview carries the token of its page's selection.
+constexpr std::array<TokenForm<WorkloadId::Kind>, 3> workloadForms{{
+    {WorkloadId::Kind::llmSlot, llmSlotToken, false},
+    {WorkloadId::Kind::comfySlot, comfySlotToken, false},
+    {WorkloadId::Kind::preview, previewPrefix, true},
+}};
+
 }  // namespace
 
 std::optional<Selection> Selection::parse(std::string_view token) {
   if (token.empty()) return std::nullopt;
   if (!token.starts_with(selectionMark)) return model(std::string(token));
-  for (const SelectionForm& form : selectionForms) {
-    if (!form.carriesId && token == form.token) return Selection(form.kind, {});
-    // UTF-8 never starts a character inside another, so a byte prefix is a character prefix.
-    if (form.carriesId && token.starts_with(form.token))
-      return Selection(form.kind, std::string(token.substr(form.token.size())));
-  }
-  return std::nullopt;
+  const auto* form = formOf(selectionForms, token);
+  if (!form) return std::nullopt;
+  // A page's form is its whole token, which leaves the id empty.
+  return Selection(form->kind, std::string(token.substr(form->token.size())));
 }
 
 std::string Selection::token() const {
-  if (kind_ == Kind::model) return id_;
-  for (const SelectionForm& form : selectionForms)
+  for (const auto& form : selectionForms)
     if (form.kind == kind_) return std::string(form.token) + id_;
-  return id_;
+  return id_;  // a model's: the one kind without a form
 }
 
 WorkloadId WorkloadId::llmSlot() { return WorkloadId(Kind::llmSlot, std::string(llmSlotToken)); }
@@ -59,10 +72,8 @@
 }
 
 WorkloadId WorkloadId::parse(std::string_view token) {
-  if (token == llmSlotToken) return llmSlot();
-  if (token == comfySlotToken) return comfySlot();
-  if (token.starts_with(previewPrefix)) return WorkloadId(Kind::preview, std::string(token));
-  return WorkloadId(Kind::selection, std::string(token));
+  const auto* form = formOf(workloadForms, token);
+  return WorkloadId(form ? form->kind : Kind::selection, std::string(token));
 }
 
 std::optional<Selection> WorkloadId::selection() const {
